The water step tests check the pool's edge on only one side of the centre, and check the pull of only some of a cell's eight neighbours by value. A step that is wrong towards another side could pass these checks. The tests should pin the edge in all four quadrants and the pull of each neighbour, and show that level water stays level.

The edge checks here look at cell (59, 42) and at the corner (0, 0). Relative to the centre (32, 32), the first is the offset (27, 10), with a squared distance of 829, just outside the pool. The corner is far outside under any plausible edge. So the exact edge is pinned on the side where both offsets are positive, and a mistake in the sign or the centre that moves it on the opposite side can go unnoticed. The neighbour checks have the same weakness: the last one reads the pull of (33, 32) on (34, 32), which is a neighbour on the low x side, and it says nothing about the other directions.

The following test does compare the sides of a spreading wave, judging by its name, but that is a comparison after the wave has spread. It is a good check of symmetry, yet a failure there does not name the neighbour at fault, and it does not state what one neighbour should contribute. I therefore want direct values from a single step, with the offset printed on failure.

For the edge I take two offsets and reflect them through every sign pair, also with x and y exchanged. The offset (28, 6) has a squared distance of 820 and is inside; (27, 10) has 829 and is outside. Each cell starts with velocity 0.5 and height 0. At (4, 26) the step must give height 0.5 * 0.99 = 0.495, while at (5, 22) it must give 0. The present lines ask nothing about either cell. None of the chosen cells in one grid touch each other, so no neighbour's pull disturbs the expected numbers, and a fresh grid for each sign pair keeps the cases apart.

For the neighbours, one cell beside (32, 32) is raised to 12 and everything else is still. An edge neighbour weighs one sixth, so the mean is 2 and the velocity is a quarter of it, 0.5. A diagonal neighbour weighs one twelfth, giving 1 and then 0.25. The height equals the velocity after one step because it starts at 0. For example, 12 at (31, 32) must yield 0.5 and 12 at (31, 33) must yield 0.25. Exchanging the weights of a single neighbour would fail at exactly that offset.

Four sixths and four twelfths add up to one, so a surface raised to 12 everywhere must leave the centre at 12 with no velocity. I check this only at (32, 32), since cells by the edge may feel the cleared water outside in later steps and are a different question. The sum of eight weighted heights can round, so this case uses a tolerance of 1e-5 instead of exact equality. The engine itself needs no change: these cases should follow from the rule that the step already obeys, and the existing checks stay as they are.

@@ -28,6 +28,22 @@
   EXPECT_EQ(H(c, 59, 42), 0.0f);
   EXPECT_EQ(H(c, 0, 0), 0.0f);
 
+  // The edge is the same in every quadrant, and with x and y exchanged.
+  for (int sx : {-1, 1}) {
+    for (int sy : {-1, 1}) {
+      std::vector<float> m(2 * kWaterCells, 0.0f);
+      V(m, 32 + sx * 28, 32 + sy * 6) = 0.5f;
+      V(m, 32 + sx * 6, 32 + sy * 28) = 0.5f;
+      V(m, 32 + sx * 27, 32 + sy * 10) = 0.5f;
+      V(m, 32 + sx * 10, 32 + sy * 27) = 0.5f;
+      WaterStep(m.data(), kWaterCells);
+      EXPECT_FLOAT_EQ(H(m, 32 + sx * 28, 32 + sy * 6), 0.5f * 0.99f) << sx << " " << sy;
+      EXPECT_FLOAT_EQ(H(m, 32 + sx * 6, 32 + sy * 28), 0.5f * 0.99f) << sx << " " << sy;
+      EXPECT_EQ(H(m, 32 + sx * 27, 32 + sy * 10), 0.0f) << sx << " " << sy;
+      EXPECT_EQ(H(m, 32 + sx * 10, 32 + sy * 27), 0.0f) << sx << " " << sy;
+    }
+  }
+
   // A lone cell with still neighbours: velocities of magnitude 0.01 or less are not damped.
   struct Case {
     float v, after;
@@ -54,6 +70,27 @@
   EXPECT_FLOAT_EQ(H(c, 31, 31), 9.0f);
   // (34, 32) sees (33, 32) as it was, not the height (32, 32) took: N = 6 / 6.
   EXPECT_FLOAT_EQ(V(c, 34, 32), 0.25f);
+}
+
+TEST(WaterStepTest, EachOfTheEightNeighboursPullsAndLevelWaterStaysLevel) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      std::vector<float> c(2 * kWaterCells, 0.0f);
+      H(c, 32 + dx, 32 + dy) = 12.0f;
+      WaterStep(c.data(), kWaterCells);
+      // An edge neighbour gives (12 / 6) / 4, a diagonal one (12 / 12) / 4.
+      const float pull = dx == 0 || dy == 0 ? 0.5f : 0.25f;
+      EXPECT_FLOAT_EQ(V(c, 32, 32), pull) << dx << " " << dy;
+      EXPECT_FLOAT_EQ(H(c, 32, 32), pull) << dx << " " << dy;
+    }
+  }
+  // The eight weights add up to one: with every height alike the centre is not pulled.
+  std::vector<float> level(2 * kWaterCells, 0.0f);
+  for (int i = 0; i < kWaterCells; ++i) level[size_t(2 * i)] = 12.0f;
+  WaterStep(level.data(), kWaterCells);
+  EXPECT_NEAR(V(level, 32, 32), 0.0f, 1e-5f);
+  EXPECT_NEAR(H(level, 32, 32), 12.0f, 1e-5f);
 }
 
 TEST(WaterStepTest, CentreImpulseSpreadsAlikeOnEverySideAndTheDampingCalmsIt) {
